Going backwards through an EntityList with reversed() is far more expensive than going forwards. The class offers Python nothing for it, so reversed() falls back on integer indexing, and each index costs one resolve for the length and another for the entity. Walking a long list from its end therefore sends hundreds of requests, where a forward loop sends a handful.

reversed(entity_list) should work page by page, giving the entities from last to first. Its length should still be taken when reversed() is called, and its pages fetched as elements are asked for. Forward iteration must behave as it does now. The class documentation should show the backward loop.

EntityList binds an `__iter__` that hands out an iterator of its own class, and that iterator works in pages. There is no counterpart for the other direction. When a class has `__len__` and `__getitem__` but no `__reversed__`, Python's `reversed()` builds a generic object that takes the length once and then subscripts with length - 1, length - 2 and so on down to 0. The result is correct, but it inherits the full price of indexing for every element.

That price is stated in `__getitem__` itself: it calls `nb::len(self)` first, and the comment there says that the length costs a resolve of its own before the one for the entity. So a backward loop pays two resolves per entity, plus the one that `reversed()` needs for its starting length. I count in calls of `_resolve` and not in HTTP requests, because how many requests one resolve sends probably depends on the relation.

Take a list of 250 entities and a `_DEFAULT_PAGINATION_LIMIT` of 100. Going forwards, the present loop fetches offsets 0, 100 and 200, which is three resolves. Going backwards today takes 1 + 250 * 2 = 501 resolves. With a paged backward walk, the length comes first, then limit 100 at offset 150, limit 100 at offset 50 and limit 50 at offset 0. That is four resolves for the same 250 entities in the same order.

One alternative is to make `__getitem__` cheaper, for instance by not checking the length for a non-negative index. That would at best halve the cost, and it would put the bounds check at risk for every user of indexing. Another is to build the full list inside `__reversed__` and reverse it, but then a caller who wants only the last few entities pays for all the pages. Fetching from the end, one page at a time, suits both kinds of caller.

Most of `next_entity` has nothing to do with direction. The quick read from `_items`, the `_finished` flag, the handler that ends the iteration after a failure and the release of the last page are the same either way. The directions differ in which page follows and in the order in which a page is handed out. So I keep that frame as `next_of_pages` and give it a function that turns the page and returns false when there is none left. `turn_page_forward` and `turn_page_backward` are the two such functions.

The forward direction must come out of this unchanged. The first call still sets `_started`, sets the offset to 0 and reads the page size from the module global. A later call still adds the page size to the offset, stores it, and stops if the offset has reached `_count` or the page in hand is empty. The one step that disappears is a second look at an iterator that is already exhausted, and that look yields nothing anyway. With 250 entities the offsets are still 0, 100 and 200, and 300 still ends the loop.

For the backward direction, `_offset` holds the lowest position fetched so far, and it begins as the length. Each turn takes the smaller of the page size and that position as its limit, and subtracts the limit to get the new offset. Shortening the last request matters: with 50 positions left, a full limit of 100 at offset 0 would return 50 entities that have already been handed out. Once the position is 0 there is nothing left, so an empty list costs the length resolve and no page.

A page arrives in list order, so the backward turn passes it to the `reversed` builtin and stores the result in `_items`. The quick path in `next_of_pages` only asks that iterator for its next item and need not know the direction. I look the builtin up through `a.global`, which falls back from the module's names to the builtins.

When the length is taken is a choice that a caller can observe. The generic `reversed()` asks for it immediately, so a failing request surfaces at the `reversed()` call and not inside the loop. I keep that by taking the length in `__reversed__` and passing it to the iterator. Only the pages wait until an element is wanted, as they do going forwards. This also keeps the starting position fixed at the moment `reversed()` is called.

Lists can change while they are being walked. If a caller deletes each entity as it comes, working from the end removes only positions at or above the ones still to be fetched, so the earlier offsets should still point at the right entities, provided the platform keeps its order. If the list shrinks more than that, a page may come back short, and its entities are handed out as they are. An empty page ends the walk, which is the same safeguard as in the forward direction.

There are some differences besides the cost. The entities of one page are as they stood when that page was fetched, whereas today each one is fetched just before it is handed out. Also, `reversed(entity_list)` now returns an iterator of the list's own kind, without the length hint that Python's generic object carries. The forward iterator offers no such hint either, so I accept this. After a failure the next call reports the end, which is also how the generic object behaves.

The class side follows the existing pattern. `__iter__` reaches its iterator class through `a.enclosed()`, and `__reversed__` does the same with a class of its own, local to `EntityList.__reversed__`. `declare_entity_list_class` therefore has to return both function objects. The initial state and the closing part of the class statement, from `__iter__` to `enclose`, are shared, so each iterator class spells out only its name, its documentation and its constructor. The name and qualified location of the forward class stay as they are.

Both classes also need `take_next_step`. It accepts a `__next__` body and a matching function that returns an empty object at the end, and both are plain function pointers. That is why each direction has its own named pair and not one function with a flag. The module body still makes the single call `declare_entity_list(body)`, and nothing in the header has to change.

A test should replace `_resolve` or the client with a recorder and patch `_DEFAULT_PAGINATION_LIMIT` to something small. With five entities and a limit of 2, `reversed()` should resolve the length at once, and the loop should then ask for (limit 2, offset 3), (limit 2, offset 1) and (limit 1, offset 0). The entities should equal the forward ones in reverse. Further cases are an empty list, a length that is an exact multiple of the limit, a loop abandoned after one element, which should have fetched one page, and a failing second page followed by `StopIteration`. The recorded forward offsets should be pinned as well, since that code is reorganised.

@@ -1,4 +1,4 @@
-// EntityList and its iterator: children, siblings, root entities and a type's
+// EntityList and its iterators: children, siblings, root entities and a type's
 // entities, fetched page by page.
 #include "tessam/entiqa/entiqa.hpp"
 
@@ -27,12 +27,17 @@
     "\n"
     "    # for loops\n"
     "    for child in children:\n"
+    "        # perform operation on child\n"
+    "\n"
+    "    # for loops, from the last child entity to the first\n"
+    "    for child in reversed(children):\n"
     "        # perform operation on child\n";
 
 // Answers one page request: the relation picks the client method, and its (count, records) pair
-// comes back as (count, list of entities). __len__, __getitem__ and the iterator's fetch_page all
+// comes back as (count, list of entities). __len__, __getitem__ and the iterators' fetch_page all
 // come through here and differ only in limit, offset and include_params. The count must stay the
-// size of the whole list, not of the page, since __len__ returns it and the iterator ends by it.
+// size of the whole list, not of the page, since __len__ returns it, the forward iterator ends by
+// it and the backward one starts from it.
 nb::object entity_list_resolve(const Args& a) {
     nb::handle self = a["self"];
     nb::object api = get_own(self, "_api"_name);
@@ -85,9 +90,9 @@
     return nb::make_tuple(count_and_records[0], entities);
 }
 
-// The class statement of EntityList. Gives its __iter__, whose own class the
-// iterator's statement then makes.
-nb::object declare_entity_list_class(ModuleBody& body) {
+// The class statement of EntityList. Gives its __iter__ and its __reversed__,
+// whose own classes the iterators' statements then make.
+std::pair<nb::object, nb::object> declare_entity_list_class(ModuleBody& body) {
     ClassStatement cls(body, "EntityList");
     cls.doc(entity_list_doc);
     cls.method("__init__",
@@ -127,7 +132,8 @@
                         message("list indices must be integers, not {}", index.type().attr("__name__"_name)));
         // Index and length stay Python ints, so a huge index is compared correctly instead of
         // overflowing a C++ integer. Taking the length costs a resolve of its own before the one
-        // for the entity.
+        // for the entity, so a walk by index pays twice per entity; __iter__ and __reversed__ go
+        // by pages instead.
         nb::object length = nb::int_(nb::len(self));
         // With length 5, index -1 becomes 4 and is accepted; -6 becomes -1 and is refused below,
         // as is 5.
@@ -149,37 +155,95 @@
     // Bound by hand because the function object is needed again: it is returned so that the
     // iterator class can be enclosed in it.
     cls.attribute("__iter__", iterate);
+    // Without it reversed() would index the list entity by entity. The length is taken now, as
+    // reversed() takes it of any sequence; the pages wait for the first element.
+    nb::object reverse = cls.function("__reversed__", "(self) -> Iterator[Entity]", [](const Args& a) {
+        nb::handle self = a["self"];
+        return a.enclosed()(self, nb::int_(nb::len(self)));
+    });
+    cls.attribute("__reversed__", reverse);
     cls.method("_resolve", "(self, include_params: bool, limit: int, offset: int) -> Tuple[int, List[Entity]]",
                entity_list_resolve);
     cls.finish();
-    return iterate;
-}
-
-// Iterating an entity list as a generator runs it. The first page is fetched
-// for the first element, each further page for the element after the current
-// page's last. After a failure the iteration is over. The page in hand is
-// handed out through an iterator over it: an element costs one read of the
-// iterator's state.
-
-void fetch_page(nb::handle self) {
-    // Expects _offset and _page_size to be set already; next_entity sets both before its first
-    // call and moves the offset before each later one.
+    return {iterate, reverse};
+}
+
+// Iterating an entity list, in either direction, as a generator runs it. The
+// first page is fetched for the first element, each further page for the
+// element after the current page's last. After a failure the iteration is
+// over. The page in hand is handed out through an iterator over it: an element
+// costs one read of the iterator's state. The directions differ in which page
+// follows and in the order a page is handed out; a turn_page function of each
+// says both.
+
+// Resolves one page, keeps its count and entities, and gives the entities.
+nb::object fetch_page(nb::handle self, nb::handle limit, nb::handle offset) {
     nb::object entity_list = get_own(self, "_entity_list"_name);
     nb::object page = call_method_with(entity_list, "_resolve"_name, {},
                                        {{"include_params"_name, get_own(entity_list, "_include_params"_name)},
-                                        {"limit"_name, get_own(self, "_page_size"_name)},
-                                        {"offset"_name, get_own(self, "_offset"_name)}});
+                                        {"limit"_name, limit},
+                                        {"offset"_name, offset}});
     auto [count, entities] = unpack_pair(page);
-    // Renewed with every page, so the end test in next_entity works with the latest total.
+    // Renewed with every page, so the end test in turn_page_forward works with the latest total.
     set_own(self, "_count"_name, count);
+    // The page is kept beside its iterator because turning it still needs its length once the
+    // iterator has run out.
     set_own(self, "_page"_name, entities);
-    // The page is kept beside its iterator because next_entity still needs its length once the
-    // iterator has run out.
+    return entities;
+}
+
+// Fetches the page after the one in hand, at first the list's first page.
+// False when there is none.
+bool turn_page_forward(const Args& a) {
+    nb::handle self = a["self"];
+    if (!truthy(get_own(self, "_started"_name))) {
+        set_own(self, "_started"_name, nb::bool_(true));
+        set_own(self, "_offset"_name, nb::int_(0));
+        // Read when the first element is asked for and then kept, so changing the global
+        // during an iteration does not shift the offsets of its later pages.
+        set_own(self, "_page_size"_name, a.global("_DEFAULT_PAGINATION_LIMIT"));
+    } else {
+        // Moves by the page size, not by the number of entities received. With a page size of
+        // 100 and a count of 250, the offsets fetched are 0, 100 and 200; 300 then ends the
+        // iteration.
+        nb::object offset = get_own(self, "_offset"_name) + get_own(self, "_page_size"_name);
+        set_own(self, "_offset"_name, offset);
+        // The empty-page test ends the iteration even if the count promises more entities than
+        // the pages deliver.
+        if (offset >= get_own(self, "_count"_name) || nb::len(get_own(self, "_page"_name)) == 0) return false;
+    }
+    nb::object entities = fetch_page(self, get_own(self, "_page_size"_name), get_own(self, "_offset"_name));
     set_own(self, "_items"_name, nb::iter(entities));
-}
-
-// The next entity, or nothing at the end.
-nb::object next_entity(const Args& a) {
+    return true;
+}
+
+// Fetches the page before the one in hand, at first the list's last page.
+// False when there is none.
+bool turn_page_backward(const Args& a) {
+    nb::handle self = a["self"];
+    if (!truthy(get_own(self, "_started"_name))) {
+        set_own(self, "_started"_name, nb::bool_(true));
+        set_own(self, "_page_size"_name, a.global("_DEFAULT_PAGINATION_LIMIT"));
+    } else if (nb::len(get_own(self, "_page"_name)) == 0) {
+        // The list has shrunk below the positions asked for.
+        return false;
+    }
+    // _offset is the lowest position fetched so far, and the list's length before the first page.
+    nb::object end = get_own(self, "_offset"_name);
+    if (end <= nb::int_(0)) return false;
+    // The list's first page is cut to what is left, or it would repeat entities. With a page size
+    // of 100 and a length of 250, the offsets fetched are 150, 50 and 0, the last with limit 50.
+    nb::object limit = get_own(self, "_page_size"_name);
+    if (end < limit) limit = end;
+    nb::object offset = end - limit;
+    set_own(self, "_offset"_name, offset);
+    nb::object entities = fetch_page(self, limit, offset);
+    set_own(self, "_items"_name, a.global("reversed")(entities));
+    return true;
+}
+
+// The next entity in the direction of `turn_page`, or nothing at the end.
+nb::object next_of_pages(const Args& a, bool (*turn_page)(const Args&)) {
     nb::handle self = a["self"];
     // The usual path: while the page in hand has entities, no flag is looked at. _items is None
     // before the first page and after the end or a failure.
@@ -189,29 +253,9 @@
     // Once over, the iteration stays over: further calls answer nothing and send no request.
     if (truthy(get_own(self, "_finished"_name))) return nb::object();
     try {
-        if (!truthy(get_own(self, "_started"_name))) {
-            set_own(self, "_started"_name, nb::bool_(true));
-            set_own(self, "_offset"_name, nb::int_(0));
-            // Read when the first element is asked for and then kept, so changing the global
-            // during an iteration does not shift the offsets of its later pages.
-            set_own(self, "_page_size"_name, a.global("_DEFAULT_PAGINATION_LIMIT"));
-            fetch_page(self);
-        }
-        while (true) {
-            // Serves the page just fetched. When a later call arrives with a used-up page, the
-            // iterator gives nothing again and control falls through to the next page.
+        // An empty page gives no entity here, and the turn after it ends the loop.
+        while (turn_page(a)) {
             if (nb::object entity = next_item(get_own(self, "_items"_name))) return entity;
-            nb::object page = get_own(self, "_page"_name);
-            nb::object offset = get_own(self, "_offset"_name);
-            // Moves by the page size, not by the number of entities received. With a page size of
-            // 100 and a count of 250, the offsets fetched are 0, 100 and 200; 300 then ends the
-            // loop.
-            offset = offset + get_own(self, "_page_size"_name);
-            set_own(self, "_offset"_name, offset);
-            // The empty-page test ends the loop even if the count promises more entities than the
-            // pages deliver.
-            if (offset >= get_own(self, "_count"_name) || nb::len(page) == 0) break;
-            fetch_page(self);
         }
     } catch (...) {
         // The flag is set before the exception goes on, so the next call reports the end instead
@@ -227,6 +271,10 @@
     return nb::object();
 }
 
+nb::object next_entity(const Args& a) { return next_of_pages(a, turn_page_forward); }
+
+nb::object previous_entity(const Args& a) { return next_of_pages(a, turn_page_backward); }
+
 nb::object iterator_next(const Args& a) {
     // next_entity marks the end with an empty object; only this wrapper turns that into
     // StopIteration.
@@ -234,41 +282,68 @@
     throw nb::stop_iteration();
 }
 
+nb::object reverse_iterator_next(const Args& a) {
+    if (nb::object entity = previous_entity(a)) return entity;
+    throw nb::stop_iteration();
+}
+
+// The state an iteration begins with, `offset` being where its direction
+// starts. Nothing is fetched here: next_of_pages takes these values for not yet
+// started, and _items as None sends its first call on to the fetch.
+void begin_iteration(nb::handle self, nb::handle offset) {
+    set_own(self, "_started"_name, nb::bool_(false));
+    set_own(self, "_finished"_name, nb::bool_(false));
+    set_own(self, "_offset"_name, offset);
+    set_own(self, "_page_size"_name, nb::none());
+    set_own(self, "_count"_name, nb::none());
+    set_own(self, "_page"_name, nb::list());
+    set_own(self, "_items"_name, nb::none());
+}
+
+// The end of both iterators' class statements: the iterator protocol, and the
+// class enclosed in `maker`, the method of EntityList that hands out instances.
+void finish_iterator(ClassStatement& cls, nb::handle maker, Body::Function next, Body::Function element) {
+    // Returns the iterator itself, so a second iter() carries on from the current position.
+    // Starting over takes a new iter() or reversed() on the list.
+    cls.method("__iter__", "(self)", [](const Args& a) { return a["self"]; });
+    cls.method("__next__", "(self) -> Entity", next);
+    nb::object made = cls.finish();
+    take_next_step(made, next, element);
+    // The maker reaches this class through a.enclosed(), so a list can be iterated in this
+    // direction only after this step.
+    enclose(maker, made);
+}
+
 void declare_entity_list_iterator(ModuleBody& body, nb::handle iterate) {
     ClassStatement cls(body, "_EntityListIterator");
     cls.local_to("EntityList.__iter__");
     cls.doc("Iteration over an EntityList, one page of entities at a time.");
     cls.method("__init__", "(self, entity_list: EntityList)", [](const Args& a) {
-        nb::handle self = a["self"];
-        // Nothing is fetched here. The values below are the state next_entity takes for not yet
-        // started, and _items as None sends its first call on to the fetch.
         set_attributes(a, {"_entity_list"});
-        set_own(self, "_started"_name, nb::bool_(false));
-        set_own(self, "_finished"_name, nb::bool_(false));
-        set_own(self, "_offset"_name, nb::int_(0));
-        set_own(self, "_page_size"_name, nb::none());
-        set_own(self, "_count"_name, nb::none());
-        set_own(self, "_page"_name, nb::list());
-        set_own(self, "_items"_name, nb::none());
-    });
-    // Returns the iterator itself, so a second iter() carries on from the current position.
-    // Starting over takes a new iter() on the list.
-    cls.method("__iter__", "(self)", [](const Args& a) { return a["self"]; });
-    cls.method("__next__", "(self) -> Entity", iterator_next);
-    nb::object made = cls.finish();
-    take_next_step(made, iterator_next, next_entity);
-    // EntityList.__iter__ reaches this class through a.enclosed(), so a list can be iterated only
-    // after this step.
-    enclose(iterate, made);
+        begin_iteration(a["self"], nb::int_(0));
+    });
+    finish_iterator(cls, iterate, iterator_next, next_entity);
+}
+
+void declare_entity_list_reverse_iterator(ModuleBody& body, nb::handle reverse) {
+    ClassStatement cls(body, "_EntityListReverseIterator");
+    cls.local_to("EntityList.__reversed__");
+    cls.doc("Iteration over an EntityList from its last entity to its first, one page of entities at a time.");
+    cls.method("__init__", "(self, entity_list: EntityList, length: int)", [](const Args& a) {
+        set_attributes(a, {"_entity_list"});
+        begin_iteration(a["self"], a["length"]);
+    });
+    finish_iterator(cls, reverse, reverse_iterator_next, previous_entity);
 }
 
 }  // namespace
 
 void declare_entity_list(ModuleBody& body) {
-    // The list class comes first, because its __iter__ function is what the iterator class is
-    // enclosed in.
-    nb::object iterate = declare_entity_list_class(body);
+    // The list class comes first, because its __iter__ and __reversed__ functions are what the
+    // iterator classes are enclosed in.
+    auto [iterate, reverse] = declare_entity_list_class(body);
     declare_entity_list_iterator(body, iterate);
+    declare_entity_list_reverse_iterator(body, reverse);
 }
 
 }  // namespace tessam::entiqa
